When a simulation's simulators are unqualified, or when one user program fails, option-1 user-defined variables whose programs did not get to run can still show a number in that simulation's archive. That number comes from the value file an earlier simulation left in the folder, so it looks like a result of a strategy that never produced it. For a variable that has a program, the archive of such a simulation should have no line unless the program ran in that simulation. Simulations that succeed, variables without a program and the copied output files should behave as they do today.

The present code already has the right rule, but it applies it too late. `runProgramOf` deletes the variable's value file just before its program starts, with the comment that a value left by the previous simulation must not pass for this one's. That protects a variable only when its program is about to run. A variable whose turn never comes keeps whatever file is in the simulation folder.

There are two ways to miss that turn. In `runUserDefinedVariables`, `if (!simulatorsQualified) return true;` leaves before any program runs, although the archive writer is already installed. When a program fails, `runVariables` reports that variable in the `Failure`, and the later variables do not run. In both cases `writeUserArchive` calls `firstNumber` on the value file of each option-1 variable and skips the variable only when the file gives no number. It cannot tell an old file from a new one.

Take two option-1 variables whose programs wrote 12.5 and 3 in simulation 6, and suppose the simulators of simulation 7 are unqualified. With the present lines, both value files are still there, so the archive for 7 gets 12.5 and 3. With the new lines, both files are deleted before the function returns, and the archive for 7 has no line for either variable. The retrieved variables already behave this way, because `c.state.userValues.clear()` runs before the qualification check.

The second path needs three variables. Suppose the previous simulation left 7 in the third value file. In this one the first program writes 14, and the second exits with status 3 without writing anything. Today the archive gets 14 for the first variable and the old 7 for the third. Afterwards it gets only 14. The second variable needs no extra care, because `runProgramOf` removed its old file before starting it. If a failing program does write a number before it exits, that number belongs to this simulation and is still archived, as now.

The obvious alternative is to delete every value file at the start of `runUserDefinedVariables`. I prefer to delete only where programs are skipped: from variable 1 when the simulators are unqualified, and from `f.variable + 1` after a failure. One program may take a later variable's value file as its input, and clearing everything up front would change what it reads even in a successful simulation. Deleting only on the two early exits leaves the successful path exactly as it is. The deletion inside `runProgramOf` has to stay, since it catches a program that exits normally but writes nothing. I move it into a small helper so that the check for "none" exists once.

The deletion is limited to option-1 variables that have a program. A variable with no program may point at a value file that something else supplies, and no run of its own would ever create that file again, so removing it could lose data. If a skipped variable shares its value file with an earlier one that did run, the shared file goes too and neither gets a line. That seems acceptable, because a complete run would have replaced the earlier number in that file anyway.

The archived output files are a separate matter. `writeUserArchive` copies `UserSVArchiveFile` whether or not a number is found, and I leave that copy alone. Such a file can be `MT3D.TCN`, which the transport runs need, so deleting it by the same rule would be unsafe. The visible effect is therefore confined to the numbers. `readUserArchive` logs a warning for a variable without a line and counts it as 0, so anyone reading the archive of an unqualified simulation gets that instead of the old number.

A test should run one successful simulation, then call `runUserDefinedVariables` with `false`, write the archive under a new number and check that it has no line for a variable with a program. A second test should make the middle of three programs fail after a successful simulation, and check that the first variable keeps its new number while the third has none. It is also worth pinning that a variable with no program keeps its value file on both paths.

@@ -4,6 +4,8 @@
  * variable has another option, one retrieval pass over the definition file follows the loop.
  * runUserDefinedVariables is the per-simulation entry and installs writeUserArchive, which writes
  * the values to numbered archive files; readUserArchive reads such a file back by variable number.
+ * When the simulators or a program fail, the value files of the programs that were not reached are
+ * deleted, so that the archive does not repeat their numbers from an earlier simulation.
  * softBoundRun and softBoundValues run the bound programs and spread their values over the
  * periods. TransportChain keeps numbered copies of the transport output between variable runs.
  */
@@ -118,6 +120,24 @@
     bool chain_ = true;
 };
 
+// Deletes variable j's value file from the simulation folder; "none" in any letter case names no
+// file.
+void deleteValueFile(SimulationContext& c, int j) {
+    const std::string& valueFile = c.run.problem.constraints.UserSVValueFile[j];
+    if (lower(valueFile) != "none") deleteFile(c.folder, valueFile);
+}
+
+// Deletes the value files of the variables from `first` on, whose programs are not reached in
+// this simulation. The value file of a variable without a program is not the product of a run of
+// its own and is left as it is.
+void deleteValueFilesFrom(SimulationContext& c, int first) {
+    const ConstraintsModel& cs = c.run.problem.constraints;
+    for (int j = first; j <= cs.NUserDefinedVariable; ++j) {
+        if (cs.UserSVoption[j] != 1 || isNoProgram(cs.UserSVProgram[j])) continue;
+        deleteValueFile(c, j);
+    }
+}
+
 // The program of a variable: in the program folder, or else in the data folder (where a data
 // folder may keep programs of its own).
 std::string programPath(const RunContext& s, const std::string& program) {
@@ -132,9 +152,8 @@
     RunContext& s = c.run;
     const ConstraintsModel& cs = s.problem.constraints;
     // A value left by the previous simulation must not pass for this one's.
-    const std::string& valueFile = cs.UserSVValueFile[j];
     // The value file is removed first, so a program that writes nothing leaves no number behind.
-    if (lower(valueFile) != "none") deleteFile(c.folder, valueFile);
+    deleteValueFile(c, j);
     s.log.flush();
     ProcessOptions options;
     const std::string& input = cs.UserSVInputFile[j];
@@ -218,13 +237,20 @@
     const ConstraintsModel& cs = s.problem.constraints;
     if (cs.NUserDefinedVariable <= 0) return true;
     // The archive writer and the emptied list are set before the qualification check, so an
-    // unqualified simulation still archives, with no retrieved values.
+    // unqualified simulation still archives, with no retrieved values and no number that a
+    // program wrote in an earlier simulation.
     c.state.userArchive = writeUserArchive;
     c.state.userValues.clear();
-    if (!simulatorsQualified) return true;
+    if (!simulatorsQualified) {
+        deleteValueFilesFrom(c, 1);
+        return true;
+    }
     const Failure f = runVariables(
         c, [&](int j) -> const std::string& { return cs.UserSVProgram[j]; }, true);
     if (f.program.empty()) return true;
+    // The programs after the failed one did not run; the failed one's old value file was deleted
+    // before it started.
+    deleteValueFilesFrom(c, f.variable + 1);
     s.log.printf(
         "\n !!! %s User-defined state variable #%d: the program %s. The simulation is "
         "unqualified.\n",
@@ -243,7 +269,8 @@
         if (cs.UserSVoption[i] == 1) {
             copyFile(c.folder, cs.UserSVArchiveFile[i], c.folder,
                      format("%s%06d.ATF", cs.UserSVArchiveFile[i].c_str(), n));
-            // A variable whose value file gives no number gets no line in the archive.
+            // A variable whose value file gives no number gets no line in the archive; that
+            // includes a variable whose program was not reached in this simulation.
             if (!firstNumber(c.folder, cs.UserSVValueFile[i], value)) continue;
         } else {
             // An empty list: the simulators failed and nothing was extracted.
